The fuzz driver promises to stop when a damaged frame is delivered, but it only recognises a payload with exactly one odd byte. A block spliced from two frames, one whose number or CRC bytes were wrong, or one delivered out of turn passes unnoticed, and the contents and length of the received block 0 are not checked. Every block the receiver records should be accepted only if its well-formed frame really arrived in the peer's bytes, with data blocks in sequence. The random streams should also damage frames in bursts, so that this check is exercised.

The header comment says that the driver stops when a damaged frame is delivered. The code behind that promise is narrower. For each delivered block it counts how often the values of `d[0]` and `d[1]` occur, and it fails only if the larger count is the block's size minus one. That describes one form of damage, a single changed byte inside a uniform payload, and lets every other form through.

The cause is that the check judges a payload by its appearance alone. It relies on good frames carrying one byte value throughout, and it keeps no record of what the peer sent. A payload cannot show whether its frame had the right number, a matching complement or a correct CRC, because those bytes are gone by the time the owner receives the block.

The generator already produces frames that the check cannot judge. When `how` is 1, the frame is cut short, and the next bytes fed to the engine follow directly behind the stump. Take frame number 1 with 128 bytes of 0x5A, cut to 100 bytes, followed by frame number 2 with 128 bytes of 0x11. A receiver that ignored the CRC would deliver 97 bytes of 0x5A, then 0x01, 0x02 and 0xFD, then 28 bytes of 0x11. The present check counts 97 where it looks for 127, so it stays silent.

A second example lies in the case where `how` is 2. The changed byte may be any byte of the frame, including the last CRC byte at index 132 of a 133-byte frame. If the receiver delivered that block anyway, its payload would still be 128 bytes of 0x5A. The count is then 128, again not 127, and the driver accepts a block that should have been rejected.

The remedy is to compare deliveries with the stream itself. I keep every byte fed to the engines in one `Bytes` called `stream`. For each delivered block I rebuild the frame it must have come from, using `makeFrame` with the expected number, and search for it in the stream. `makeFrame` takes its CRC from `crcXmodem`, which is written separately from the engine's own CRC, so an error in the engine's arithmetic does not vouch for itself.

With this check, the spliced block from the first example is looked up as 0x01, 0x01, 0xFE, the 128 mixed bytes and their CRC. In the stream those mixed bytes are followed by 0x11 0x11, so the search fails unless the CRC happens to be 0x1111. In the second example the rebuilt frame ends in the correct CRC byte while the stream holds the changed one, so the driver stops there as well.

I considered simply remembering the payloads of the frames that were sent undamaged and requiring each delivery to be among them. That would raise false alarms. A 16-bit CRC accepts a random splice about once in 65536 attempts, and a fuzzer running for a minute may well get there. In such a case the receiver is right to accept the block. Searching the raw stream handles this correctly, because a splice whose CRC matches by chance really is a well-formed frame in the stream.

The order of the blocks can be checked at no extra cost. The data block at index `i` in `delivered` must carry number `i + 1`, reduced to eight bits so that it wraps after 255, and each search starts where the previous frame ended. A repeated block delivered twice or a block skipped over therefore fails too. Taking the earliest match each time is safe: if the blocks can be found in order at all, choosing the earliest end for each one leaves the most room for the rest.

Block 0 needs separate treatment. The test owner stores it in `receivedBlockZero`, and the present loop looks only at `delivered`, so neither its length nor its contents are checked although the header comment speaks of callback lengths in general. I apply the same length check and look for its frame under number 0. The owner overwrites that member on each call, so only the last block 0 is known. For that reason I search for it in the whole stream and do not tie its position to the data blocks.

The old one-byte check can be replaced without losing anything it caught rightly. A payload with one changed byte does not match the CRC that was sent with it, so its rebuilt frame is not in the stream. The length check of 128 or 1024 stays and must run before the frame is rebuilt, because `makeFrame` pads a payload to one of those two sizes and would otherwise hide a wrong length. The sending engine needs no such trace, since its owner never records a delivered block.

For the record to be complete, every feed has to go through one place. There are two feeding sites, one in the loop for the stubborn peer and one in the loop for the random operations, and both hand the same bytes to `tx` and `rx`. A small lambda `feed` appends to `stream` and feeds both engines, and both loops use it. Clearing the inputs before the silence does not touch `stream`, which may then hold bytes that were never read. That is harmless, because the check asks only whether a delivered frame was sent.

A wider check deserves wider input. I give `how == 3` a burst of 2 to 9 neighbouring bytes that are changed, lost or inserted. The start is taken modulo the frame size minus 9, so the burst always ends inside the frame, even for the 133-byte one. XOR with an odd value guarantees that each byte touched in the changing variant really differs. Five of the eight values of `how` still leave the frame undamaged, so transfers should probably still get far enough to reach the later stages.

The new check relies on the receiver taking block 1 as the first data block and rejecting a bad number, complement or CRC. That is how YMODEM works, and the engine's `frameGood` and `acceptDataBlock`, which both take a number, probably enforce it. The outcome check and the limit on write lengths remain as they are. The length and delivery checks now run after the silence and before that loop, so a bad block is reported ahead of a missing outcome.

What a trial should pin down is that the driver still runs clean against the engine as it stands, and that it stops when the receiver's CRC comparison or number comparison is disabled in a scratch copy. The second experiment shows the difference, because a frame with a changed CRC byte gets past the present check. The failure message for a data block gives its position in the sequence, which is more useful than its length when looking for the offending frame. The header comment has to describe the wider condition, and so does the comment on how frames are damaged.

@@ -1,6 +1,7 @@
 // Arbitrary peer bytes in arbitrary chunks into a sending and a receiving engine,
 // for the sanitizers. Stops on a crash, an access outside the buffers, a callback
-// length other than 128/1024, a write over 1029 bytes, a damaged frame delivered,
+// length other than 128/1024, a write over 1029 bytes, a block handed to the owner
+// whose well-formed frame did not arrive in the peer's bytes, data in sequence,
 // an engine that goes on without progress past a bound set by its three limits,
 // or an engine without one outcome after silence. The input is a small program
 // of operations, so that random bytes still reach the later stages.
@@ -20,6 +21,44 @@
 {
     std::fprintf(stderr, "fuzz_ymodem: %s (%lu)\n", what, value);
     std::abort();
+}
+
+// Where the well-formed frame with this number and payload ends in the peer's
+// bytes, looked for from an offset onwards; 0 if it is not there. The frame is
+// built anew, CRC included, so a damaged one is not found unless its CRC comes
+// out right by chance, and then no receiver could tell either.
+size_t frameEnd(const Bytes &stream, size_t from, uint8_t number, const Bytes &payload)
+{
+    const Bytes frame = makeFrame(number, payload);
+    const auto found = std::search(stream.begin() + std::ptrdiff_t(from), stream.end(), frame.begin(), frame.end());
+    return found == stream.end() ? 0 : size_t(found - stream.begin()) + frame.size();
+}
+
+void checkLength(const Bytes &payload)
+{
+    if (payload.size() != 128 && payload.size() != 1024)
+        fail("callback length neither 128 nor 1024", payload.size());
+}
+
+// What the receiver handed its owner must have arrived as good frames: the data
+// blocks numbered from 1 on, each behind the one before. Of block 0 the owner
+// keeps only the last, so that one may stand anywhere.
+void checkReceived(const ScriptedYmodem &rx, const Bytes &stream)
+{
+    const Bytes &zero = rx.receivedBlockZero;
+    if (!zero.empty()) {
+        checkLength(zero);
+        if (frameEnd(stream, 0, 0, zero) == 0)
+            fail("block 0 was delivered without a good frame, length", zero.size());
+    }
+    size_t from = 0;
+    for (size_t i = 0; i < rx.delivered.size(); ++i) {
+        const Bytes &d = rx.delivered[i];
+        checkLength(d);
+        from = frameEnd(stream, from, uint8_t(i + 1), d);
+        if (from == 0)
+            fail("a block was delivered without a good frame in its turn, block", i + 1);
+    }
 }
 
 void run(const uint8_t *data, size_t size)
@@ -30,6 +69,12 @@
     ScriptedYmodem tx(timeDivide, timeMax, errorMax), rx(timeDivide, timeMax, errorMax);
     ScriptedYmodem *const engines[] = {&tx, &rx};
     rx.sending = false;
+    Bytes stream; // all that the peer sent, to trace the delivered blocks in
+    const auto feed = [&](const Bytes &sent) {
+        stream.insert(stream.end(), sent.begin(), sent.end());
+        tx.feed(sent);
+        rx.feed(sent);
+    };
     const uint8_t blocks = next();
     tx.fileData.assign(blocks % 8 ? size_t(blocks) * 37 : 0, 0x5A);
     const uint8_t owner = next();
@@ -74,8 +119,7 @@
         next();
         const int st = std::min<int>(tx.stage, 5);
         const Bytes &bytes = st == stuckStage ? stuck[st][stuckAlt] : replies[st];
-        tx.feed(bytes);
-        rx.feed(bytes);
+        feed(bytes);
         step(unsigned(bytes.size()));
     }
     while (pos < size) {
@@ -88,7 +132,7 @@
             const uint8_t run = next();
             for (int n = run % 16 ? 1 + run % 3 : 1 + next() % 64, c = next(); n > 0; --n)
                 bytes.push_back(controls[c % (c & 0x80 ? sizeof controls : 4)]);
-        } else if (op < 6) { // a good frame, mostly the next in sequence, possibly cut short or with one byte changed
+        } else if (op < 6) { // a good frame, mostly the next in sequence, possibly cut short or damaged in one byte or a burst
             const bool stx = next() & 1;
             const uint8_t pick = next();
             const uint8_t number = pick % 8 == 0 ? next() : pick % 8 == 1 ? sequence : ++sequence;
@@ -98,6 +142,21 @@
                 bytes.resize(next() % bytes.size());
             else if (how == 2)
                 bytes[(size_t(next()) << 8 | next()) % bytes.size()] ^= next() | 1;
+            else if (how == 3) { // 2 to 9 neighbouring bytes changed, lost or put in
+                size_t at = next();
+                at = (at << 8 | next()) % (bytes.size() - 9);
+                const size_t length = size_t(2 + next() % 8);
+                const auto first = bytes.begin() + std::ptrdiff_t(at), last = first + std::ptrdiff_t(length);
+                const int kind = next() % 3;
+                if (kind == 0) {
+                    for (auto b = first; b != last; ++b)
+                        *b ^= next() | 1;
+                } else if (kind == 1) {
+                    bytes.erase(first, last);
+                } else {
+                    bytes.insert(first, length, next());
+                }
+            }
         } else if (op == 6) { // block 0 with a name and size, or the closing one
             bytes = next() & 1 ? closingBlock() : makeFrame(0, blockZeroPayload(std::string(next() % 100, 'n'), next() * 977u));
             sequence = 0;
@@ -105,8 +164,7 @@
             const unsigned int most = next() % 5 == 0 ? UINT_MAX : next() % 140;
             tx.chunk = rx.chunk = [most] { return most; };
         }
-        tx.feed(bytes);
-        rx.feed(bytes);
+        feed(bytes);
         step(1 + next() % 4);
         if (next() % 64 == 0)
             (next() & 1 ? tx : rx).abort();
@@ -115,17 +173,11 @@
     tx.input.clear();
     rx.input.clear();
     step((timeMax + 1) * (timeDivide + 1) + 2);
+    checkReceived(rx, stream);
     for (int i = 0; i < 2; ++i) {
         for (const Bytes &w : engines[i]->writes)
             if (w.empty() || w.size() > 1029)
                 fail("write length out of range", w.size());
-        for (const Bytes &d : engines[i]->delivered) {
-            if (d.size() != 128 && d.size() != 1024)
-                fail("callback length neither 128 nor 1024", d.size());
-            // Good frames here carry one byte value throughout; one byte off is a damaged frame let through.
-            if (std::max(std::count(d.begin(), d.end(), d[0]), std::count(d.begin(), d.end(), d[1])) == long(d.size()) - 1)
-                fail("a frame with one byte changed was delivered, length", d.size());
-        }
         if (engines[i]->finals.size() != 1)
             fail("outcomes after silence, stage", engines[i]->stage);
         ++finals[engines[i]->finals[0]];
